DeviceLife keeps weak references to its groups and held objects, and a process-wide map of lives by client handle. The code that maintains these containers is written out by hand each time. Every insertion repeats the cleanup of expired references before it, and `release()` has two loops that differ only in names, each collecting the objects that still exist. A later insertion could easily miss the cleanup and let a container grow. Please express each of these rules once per kind of container, so the functions show only what they do with the objects. Behaviour, ordering and locking must stay as they are.

The class stores `std::weak_ptr` in three containers: the vectors `m_groups` and `m_held`, and the map from client handle to `DeviceLife`. All three need the same care. An insertion should first discard references whose objects are gone, because nothing else tells the container that an object died. At present `forget_expired` does that for vectors, but each caller has to remember to call it and then `push_back` itself. The map has its own erase loop, written out in the middle of `add_group`.

The second repetition is in `release()`. One loop locks each entry of `m_groups` and appends the survivors to `to_shut_down`, and the next does exactly the same from `m_held` into `held`. Only the names and element types differ. This is the function whose order matters most, since it sets the released mark, looks at the call count and collects what must be shut down or dropped. Ten lines of copying weak references into shared ones hide that order.

The cleanup and the insertion belong in one operation, because neither caller wants one without the other. I replace `forget_expired` with `remember`, which erases expired entries and then appends the new one. A second overload does the same for a map and takes a key. With these, `add` and both halves of `add_group` each need one statement for the container, and a new insertion cannot skip the cleanup by accident. Keeping `forget_expired` and only adding a map version of it would be a smaller step, but it would leave the pairing to each caller.

For `release()` I add `still_alive`, which returns a vector of shared pointers to the objects that still exist, in list order. I considered a single helper template over any container, but a map entry holds its reference in `second` and is erased differently from a vector element. Two short overloads are easier to read than one template with an accessor passed in. I also leave `m_held.clear()` in `release()` and do not fold it into the helper, because `m_groups` is deliberately not cleared there.

A concrete case for the vectors: `m_held` contains references to A, B and C, B is already destroyed, and D is added. The present lines erase B and append D, giving A, C, D, and `remember` gives the same list. If a release follows while all three exist, `held` receives A, C, D in that order under both versions. For the map, suppose handle 4 refers to a destroyed life and handle 7 to a living one, and a group with handle 9 is added. Both versions leave 7 and 9. If handle 7 is added again, the assignment through `map[key]` overwrites its entry, as it does today.

The condition on `m_calls` stays around the collection of groups. With no call in progress, `to_shut_down` remains empty and no group is shut down. With two calls in progress, every group that still exists is collected. Both results are still declared before the locked block and filled while `m_mutex` is held, so the shared pointers outlive the lock. That matters because dropping the last reference to a runtime object may take a while and probably should not happen under the mutex. The one exception is a failed allocation inside `still_alive`, where the partial vector unwinds before the lock is released. I accept that, since a release that runs out of memory there is already abandoned halfway.

The helpers take no lock themselves. Each call sits exactly where the old statements were, after the `std::lock_guard` of the container it touches. Template deduction also works without casts: the arguments are already `std::shared_ptr` of the element type, and the dereferenced handle is a `uint32_t`, which matches the map's key.

No signature that other code uses changes, so the wrappers for devices, groups and streams need no adjustment. Since the intent is identical behaviour, tests should pin down what could slip. A release with a blocked call should still end it, a release should still drop every held object that exists, and unpickling a group should still find its device's life after other devices have come and gone.

@@ -40,11 +40,36 @@
     return *instance;
 }
 
+// Adds a reference to `item`; those whose objects are gone are forgotten first, so that the list does not grow.
 template <typename T>
-void forget_expired(std::vector<std::weak_ptr<T>> &list)
-{
-    list.erase(std::remove_if(list.begin(), list.end(), [](const std::weak_ptr<T> &item) { return item.expired(); }),
+void remember(std::vector<std::weak_ptr<T>> &list, const std::shared_ptr<T> &item)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [](const std::weak_ptr<T> &old) { return old.expired(); }),
                list.end());
+    list.push_back(item);
+}
+
+// The same for a map; an entry already under `key` is replaced.
+template <typename Key, typename T>
+void remember(std::map<Key, std::weak_ptr<T>> &map, const Key &key, const std::shared_ptr<T> &item)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        it = it->second.expired() ? map.erase(it) : std::next(it);
+    }
+    map[key] = item;
+}
+
+// The objects of the list that still exist, in its order, kept alive by the result.
+template <typename T>
+std::vector<std::shared_ptr<T>> still_alive(const std::vector<std::weak_ptr<T>> &list)
+{
+    std::vector<std::shared_ptr<T>> alive;
+    for (const auto &weak : list) {
+        if (auto item = weak.lock()) {
+            alive.push_back(std::move(item));
+        }
+    }
+    return alive;
 }
 
 } // namespace
@@ -113,8 +138,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(life->m_mutex);
-        forget_expired(life->m_groups);
-        life->m_groups.push_back(group);
+        remember(life->m_groups, group);
     }
     const auto handle = group->get_client_handle();
     if (!handle) {
@@ -122,10 +146,7 @@
     }
     auto &all = lives_by_group();
     std::lock_guard<std::mutex> lock(all.mutex);
-    for (auto it = all.lives.begin(); it != all.lives.end();) {
-        it = it->second.expired() ? all.lives.erase(it) : std::next(it);
-    }
-    all.lives[*handle] = life;
+    remember(all.lives, *handle, life);
 }
 
 std::shared_ptr<DeviceLife> DeviceLife::of_group(uint32_t client_handle)
@@ -139,8 +160,7 @@
 void DeviceLife::add(const std::shared_ptr<Droppable> &held)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    forget_expired(m_held);
-    m_held.push_back(held);
+    remember(m_held, held);
 }
 
 bool DeviceLife::released() const { return m_released.load(); }
@@ -160,17 +180,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_released.store(true);
         if (0 != m_calls.load()) {
-            for (const auto &weak : m_groups) {
-                if (auto group = weak.lock()) {
-                    to_shut_down.push_back(std::move(group));
-                }
-            }
+            to_shut_down = still_alive(m_groups);
         }
-        for (const auto &weak : m_held) {
-            if (auto item = weak.lock()) {
-                held.push_back(std::move(item));
-            }
-        }
+        held = still_alive(m_held);
         m_held.clear();
     }
     // Blocked reads, writes and waits end; a group that refuses keeps its calls until their timeouts.
